A clipboard text sent to the server leaves in two separate writes: the 8-byte message header first, then the text, however short the text is. The connection runs with TCP_NODELAY, so a few bytes of header can travel as a segment of their own. Short messages that consist of a header and a payload should go out whole in a single write, whichever caller sends them. The input calls in this file should also stop spelling out their byte layouts with hand-written shifts. The bytes on the wire, the return values and the end reasons must stay exactly as they are.

The send path receives a message as a head and an optional body. At present vnc_send_on calls send_all for the head and, if that returns 0 and body_len is not zero, calls send_all again for the body. Each call is a separate write on the transport. Nothing between the two calls tells the transport that more bytes follow.

That matters because the socket is connected with TCP_NODELAY, so the system has no reason to hold back a small write. An 8-byte ClientCutText header can therefore become its own segment, and the text follows in another. If a security scheme has replaced the plain transport, the header probably also becomes its own encrypted record, with the framing that goes with it. For large texts this cost disappears in the total, but for a word or a line of clipboard text it roughly doubles the work of the message.

Take the text "abc" with length 3. Under the present lines the first send_all gets the 8 bytes 6, 0, 0, 0, 0, 0, 0, 3, and the second gets the 3 bytes of the text. Under the new lines a single send_all gets those same 11 bytes in the same order. The server reads an identical stream, and only the number of writes differs.

I want the joining to sit in the shared send path and not in vnc_send_client_cut_text. The clipboard code in vnc_clipboard.cpp also passes a header and a body to vnc_send_on, both for its extended messages and for converted Latin-1 text. If I joined the parts only in the one input call, those messages would keep the split. A helper that vnc_send_on uses in place of its two send_all calls serves all of them, and no signature changes.

The other obvious way is a gathering send, with both parts handed down as separate spans. The transport interface has a scattered receive, but its only send is send_all over one block. A gathering send would mean a new virtual function and an implementation in every transport. Copying a small message into a stack buffer costs next to nothing and stays inside this file, so I prefer the copy.

The copy needs an upper limit, because a clipboard text may be very long and I want neither a heap allocation nor a large stack frame. I choose 1400 bytes for the whole message. That is close to what one TCP segment carries on an ordinary network, and it leaves some room for a security layer's framing. Beyond that size a message needs several segments anyway, so a separate header matters little. With an 8-byte header, a text of 1392 bytes is the longest one that is joined, and a text of 1393 bytes still takes two calls as today.

The size test needs a little care. Adding head_len and body_len first could wrap on a platform with a 32-bit size_t if a caller passed an extreme length. I first check that body_len is within the limit and then compare head_len with what remains of it. The subtraction cannot underflow because the first check guards it, and neither copy can run past the buffer.

A message without a body must not be copied at all. Pointer and key events already sit in one block, and so do the handshake and security messages, which pass a null body with length 0. The helper therefore joins only when body_len is not zero, and otherwise hands the head straight to send_all. This also covers a clipboard text of length 0, which remains a bare 8-byte header. It has the further benefit that credentials sent by the security code do not gain an extra copy on the stack.

The failure handling depends on the result being 0, -1 or -2, so the helper returns exactly what send_all returns. A stall still arrives as -2 and produces the same text with the same stall value. The cancel pointer and the stall limit are passed through unchanged to every call. A failure or a cancel can leave part of a message on the wire, but that is already possible today inside either part, and the code after the send treats both parts alike.

While I am here, the joined buffer needs an append operation, and the input calls need the same thing for their fields. At present vnc_send_pointer, the plain KeyEvent and the ClientCutText header split their numbers with shifts and casts, while the QEMU key event uses vnc_put_be32 at fixed offsets. One small fixed-size message type that appends big-endian fields and raw bytes can serve both purposes. Its capacity is a template parameter, so a pointer event reserves 6 bytes and only the joined case reserves 1400.

The layouts must come out byte for byte the same. For a pointer event with mask 1, x 300 and y -1, the present lines give 5, 1, 1, 44, 255, 255. Converting x and y to uint32_t before splitting them keeps their low 16 bits, so the new lines give the same six bytes for the negative value too. In the QEMU event the three bytes after 255 are 0, 0 and the down flag. I can write them as a zero byte and a 16-bit down flag, which gives the same order. In the plain KeyEvent a 16-bit zero stands for the two padding bytes.

The buffer in the message type stays uninitialised on purpose, since zeroing 1400 bytes for every short text would be waste, and only the bytes counted by its size are ever sent. It does not check its capacity on each append. That is acceptable because the input messages have fixed layouts whose sizes match their capacities, and the joined case is checked before anything is copied. I note that duty in the comment on the type. The copy uses std::memcpy, so I include cstring directly.

A test should give vnc_send_on a transport that records each send_all. It should expect one call of 11 bytes for the "abc" text, one call for a total of 1400 bytes and two calls for 1401. In all three cases the concatenated bytes should equal the head followed by the body. Beside that, the exact bytes of a pointer event with a negative coordinate, both forms of the key event and an empty clipboard text are worth pinning down. A stalled transport should still yield -1 and the stall reason for a joined message.

@@ -1,9 +1,54 @@
 // Input events, and the one send path every client message takes.
+#include <cstring>
+
 #include "vnc_client_internal.h"
 #include "vnc_keymap.h"
 
 namespace {
 std::atomic<int> s_send_stall_ms{kSendStallTimeoutMs};
+
+// A message of at most this many bytes leaves in one write, also when it
+// comes in two parts: about what one TCP segment carries, with room for the
+// framing of a security layer.
+constexpr size_t kJoinedSendLimit = 1400;
+
+// A message put together field by field, numbers big-endian as RFB has
+// them. Whoever fills it sees to it that N bytes are enough.
+template <size_t N>
+class wire_message {
+public:
+    wire_message &u8(uint32_t v) {
+        bytes_[size_++] = static_cast<uint8_t>(v);
+        return *this;
+    }
+    wire_message &u16(uint32_t v) { return u8(v >> 8).u8(v); }
+    wire_message &u32(uint32_t v) { return u16(v >> 16).u16(v); }
+    wire_message &raw(const void *data, size_t n) {
+        std::memcpy(bytes_ + size_, data, n);
+        size_ += n;
+        return *this;
+    }
+    const uint8_t *data() const { return bytes_; }
+    size_t size() const { return size_; }
+
+private:
+    uint8_t bytes_[N];
+    size_t size_ = 0;
+};
+
+// Sends a message's head and body (body_len may be 0), joined when short:
+// a head of a few bytes would else go out on its own. Results as send_all's.
+int send_parts(vnc_transport &t, const void *head, size_t head_len, const void *body,
+               size_t body_len, const std::atomic<int> *cancel, int stall_ms) {
+    if (body_len && body_len <= kJoinedSendLimit && head_len <= kJoinedSendLimit - body_len) {
+        wire_message<kJoinedSendLimit> whole;
+        whole.raw(head, head_len).raw(body, body_len);
+        return t.send_all(whole.data(), whole.size(), cancel, stall_ms);
+    }
+    const int r = t.send_all(head, head_len, cancel, stall_ms);
+    if (r != 0 || !body_len) return r;
+    return t.send_all(body, body_len, cancel, stall_ms);
+}
 
 // Captures the connection an input call is for. The generation is read
 // before the status: a reconnect in between then shows as a changed
@@ -12,6 +57,13 @@
     if (!c) return false;
     *generation = c->generation.load();
     return c->status.load() == VNC_STATUS_CONNECTED;
+}
+
+// Sends an input message on the connection begin_input captured.
+template <size_t N>
+int send_input(vnc_client_t *c, uint32_t generation, const wire_message<N> &msg,
+               const void *body = nullptr, size_t body_len = 0) {
+    return vnc_send_on(c, generation, true, msg.data(), msg.size(), body, body_len);
 }
 }  // namespace
 
@@ -34,8 +86,7 @@
     const std::atomic<int> *cancel = cancellable ? &c->running : nullptr;
     const int stall = s_send_stall_ms.load();
     vnc_transport &t = *c->transport;
-    int r = t.send_all(head, head_len, cancel, stall);
-    if (r == 0 && body_len) r = t.send_all(body, body_len, cancel, stall);
+    const int r = send_parts(t, head, head_len, body, body_len, cancel, stall);
     if (r == 0) return 0;
     if (r == -2) {
         vnc_note_end(c, "Send stalled: the server took no byte for %d ms", stall);
@@ -77,10 +128,10 @@
 VNC_API int vnc_send_pointer(vnc_client_t *c, int x, int y, int button_mask) {
     uint32_t gen;
     if (!begin_input(c, &gen)) return -1;
-    const uint8_t msg[6] = {5, static_cast<uint8_t>(button_mask), static_cast<uint8_t>(x >> 8),
-                            static_cast<uint8_t>(x), static_cast<uint8_t>(y >> 8),
-                            static_cast<uint8_t>(y)};
-    return vnc_send_on(c, gen, true, msg, sizeof msg, nullptr, 0);
+    wire_message<6> msg;
+    msg.u8(5).u8(static_cast<uint32_t>(button_mask));
+    msg.u16(static_cast<uint32_t>(x)).u16(static_cast<uint32_t>(y));
+    return send_input(c, gen, msg);
 }
 
 VNC_API int vnc_send_key(vnc_client_t *c, uint32_t keysym, int down) {
@@ -89,21 +140,14 @@
     // A server that took the QEMU key event gets the key's scancode too.
     if (c->qemu_keys_ok.load()) {
         if (const uint32_t code = vnc_qemu_keycode(keysym)) {
-            uint8_t msg[12] = {255, 0, 0, static_cast<uint8_t>(down ? 1 : 0)};
-            vnc_put_be32(msg + 4, keysym);
-            vnc_put_be32(msg + 8, code);
-            return vnc_send_on(c, gen, true, msg, sizeof msg, nullptr, 0);
+            wire_message<12> msg;
+            msg.u8(255).u8(0).u16(down ? 1u : 0u).u32(keysym).u32(code);
+            return send_input(c, gen, msg);
         }
     }
-    const uint8_t msg[8] = {4,
-                            static_cast<uint8_t>(down ? 1 : 0),
-                            0,
-                            0,
-                            static_cast<uint8_t>(keysym >> 24),
-                            static_cast<uint8_t>(keysym >> 16),
-                            static_cast<uint8_t>(keysym >> 8),
-                            static_cast<uint8_t>(keysym)};
-    return vnc_send_on(c, gen, true, msg, sizeof msg, nullptr, 0);
+    wire_message<8> msg;
+    msg.u8(4).u8(down ? 1u : 0u).u16(0).u32(keysym);
+    return send_input(c, gen, msg);
 }
 
 VNC_API int vnc_send_client_cut_text(vnc_client_t *c, const char *text, int length) {
@@ -111,10 +155,9 @@
     if (!text || length < 0 || !begin_input(c, &gen)) return -1;
     const uint32_t len = static_cast<uint32_t>(length);
     if (c->clipboard_utf8.load()) return vnc_send_cut_text_utf8(c, gen, text, len);
-    const uint8_t hdr[8] = {6, 0, 0, 0, static_cast<uint8_t>(len >> 24),
-                            static_cast<uint8_t>(len >> 16), static_cast<uint8_t>(len >> 8),
-                            static_cast<uint8_t>(len)};
-    return vnc_send_on(c, gen, true, hdr, sizeof hdr, text, len);
+    wire_message<8> hdr;
+    hdr.u8(6).u8(0).u16(0).u32(len);
+    return send_input(c, gen, hdr, text, len);
 }
 
 }  // extern "C"
